The options-screen end-to-end test carries its own code for starting the game and making a scratch directory, although the shared end-to-end header already provides both. It also spells out the path of config.xml three times, writes the A and Escape keys as bare numbers, and repeats the same double-click-then-press timing for both key rows. This makes the test harder to read, and its copies can drift from what the header provides. Tidy it up so that it relies on the shared support and reads plainly. The scripted input, the seed and the checks must stay as they are.

The test runs the game twice, once to have the default bindings written and once to rebind a key, and then compares the two configurations. The plumbing around that is the weak part. RunGame writes a script file, assembles the argument list with BRASSY_BIN, --headless, --home, --seed, --script and --log, and passes it to RunBrassy. RunBrassy.h already has RunBrassyScript, which does the same job with the same options in the same order and returns the exit code together with the log. The local function is therefore a second copy of one command line.

The scratch directory is the same story. The test builds a path from TempDir, a prefix and getpid, and clears it with remove_all. TestWorkDir takes a prefix and does exactly that, also putting the running test's name into the path. MakeProgramHome returns the path it was given, so the home directory can be declared and filled in one statement. With these two calls the setup shrinks to what is particular to this test: a program directory whose config.xml is deleted, so that the first run writes its defaults.

One detail needs care when I switch to RunBrassyScript. Its seed parameter defaults to "7", while RunGame passes "5". I see no reason to change the seed in a cleanup, so I pass "5" explicitly. Both runs need it, so it gets a name, kSeed, instead of appearing as a literal in two calls where one could later be changed without the other.

RunBrassyScript also takes a tag that names the script and the log. At present both runs use options.script and options.log, so the second run writes over the script of the first. I give the runs the tags "defaults" and "rebind", which keeps their files apart. This helps when an ASSERT stops the test early, because the final remove_all is then not reached and the files of both runs can be inspected. The exit code is still compared with 0 through ASSERT_EQ in both places, so a failed run stops the test just as it does now.

In the script, the two row interactions have one shape: a double click at x 150, then a key press 500 ms after the first click starts. Only the start time, the row's y and the key differ. DoubleClick covers half of this and has no other use here, so I replace it with CaptureKey, which takes those three values. I considered keeping DoubleClick underneath it, but a helper with a single caller would only add a step for the reader to follow. The comment above CaptureKey says what the gesture is for, which the two numbers 150 and 500 do not tell by themselves.

The generated script must not change, since the game's handling depends on the timing. For the left row, DoubleClick(2000, 150, 350) gives clicks starting at 2000 and 2150 ms, and Press(2500, 30) puts key 30 down at 2500 and up at 2530. CaptureKey(2000, 350, input::KEY_A) gives the same two clicks at (150, 350) and the same press, because KEY_A is 30. For the right row, a start of 2800 gives clicks at 2800 and 2950 and KEY_ESCAPE, which is 1, at 3300. That equals the present Press(3300, 1). The final "3600 quit" line is untouched.

The key names come from the input namespace, which InputManager.h already brings in. The test also has a local variable called input, and the new code calls input.IndexOfCode(input::KEY_A) while that variable is in scope. This is well-formed, because the lookup of a name before :: considers only namespaces, types and templates, so the variable does not hide the namespace. The expected position is still computed for the same code, 30.

Bindings asks for GetChild(i) twice per step, once in the loop condition and once in the body, and checks options on every pass. Walking from FirstChild through NextSibling visits the same children in the same order and needs no index. When there is no Options element, the loop starts from nullptr and does nothing, so the result is an empty map, as today. The check that defaults holds 20 entries then still fails clearly for a configuration without bindings.

Once RunGame and the hand-made directory are gone, several includes have no direct use left: the two POSIX headers, fstream, sstream, utility and vector. I drop those and keep filesystem, map and string, which the test still uses itself.

No new test case is needed, because this is itself a test and its claims do not move. It must still show that Player1Left takes the position of A, that this position differs from the default, and that the map equals the defaults once that single entry is put back. The last comparison also proves that Escape bound nothing to the right row. What I want to confirm is that the test still builds and passes with all of these checks in place.

@@ -9,33 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string DoubleClick(int ms, int x, int y)
+// The seed of both runs.
+constexpr const char* kSeed = "5";
+
+// Double-clicks the key list's row at height y, which starts a key capture,
+// then presses the key that answers it.
+std::string CaptureKey(int ms, int y, int code)
 {
-    return Click(ms, x, y) + Click(ms + 150, x, y);
-}
-
-int RunGame(const fs::path& home, const fs::path& dir, const std::string& script)
-{
-    const fs::path scriptPath = dir / "options.script";
-    std::ofstream(scriptPath) << script;
-    std::vector<std::string> args = {BRASSY_BIN, "--headless", "--home", home.string(), "--seed", "5",
-                                     "--script", scriptPath.string(), "--log", (dir / "options.log").string()};
-    return RunBrassy(std::move(args));
+    return Click(ms, 150, y) + Click(ms + 150, 150, y) + Press(ms + 500, code);
 }
 
 // Control name -> stored position, from the written configuration.
@@ -46,8 +35,7 @@
     if (!xml.Load(path.string()))
         return bindings;
     CXMLElement* options = xml.FindElement("Options");
-    for (size_t i = 0; options && options->GetChild(i); ++i) {
-        CXMLElement* e = options->GetChild(i);
+    for (CXMLElement* e = options ? options->FirstChild() : nullptr; e; e = e->NextSibling()) {
         if (e->GetName() == "KeyBinding")
             bindings[e->GetAttribute("Control")] = e->GetText(false);
     }
@@ -56,33 +44,32 @@
 
 TEST(OptionsE2E, RebindPlayerOneLeftAndCancelWithEscape)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("brassy_options_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path home = dir / "home";
-    MakeProgramHome(home);
-    fs::remove(home / "data" / "config.xml");
+    const fs::path dir = TestWorkDir("brassy_options_");
+    const fs::path home = MakeProgramHome(dir / "home");
+    const fs::path config = home / "data" / "config.xml";
+    fs::remove(config);
 
     // The defaults as a first run writes them.
-    ASSERT_EQ(RunGame(home, dir, "100 quit\n"), 0);
-    const auto defaults = Bindings(home / "data" / "config.xml");
+    ASSERT_EQ(RunBrassyScript(home, dir, "100 quit\n", "defaults", kSeed).exitCode, 0);
+    const auto defaults = Bindings(config);
     ASSERT_EQ(defaults.size(), 20u);
 
     // Escape skips the splash; "Configure everything" is the sixth title
     // button. The key list's first rows are player 1's left and right.
-    std::string script = Press(100, 1) + Click(1600, 450, 385);
-    script += DoubleClick(2000, 150, 350) + Press(2500, 30);   // left := A
-    script += DoubleClick(2800, 150, 366) + Press(3300, 1);    // right: Escape cancels
+    std::string script = Press(100, input::KEY_ESCAPE) + Click(1600, 450, 385);
+    script += CaptureKey(2000, 350, input::KEY_A);       // left := A
+    script += CaptureKey(2800, 366, input::KEY_ESCAPE);  // right: Escape cancels
     script += "3600 quit\n";
-    ASSERT_EQ(RunGame(home, dir, script), 0);
+    ASSERT_EQ(RunBrassyScript(home, dir, script, "rebind", kSeed).exitCode, 0);
 
     // The stored value is the input layer's position of key A.
     platform::UseHeadless();
     CInputManager input;
     ASSERT_TRUE(input.Init(false));
-    const std::string positionOfA = std::to_string(input.IndexOfCode(30));
+    const std::string positionOfA = std::to_string(input.IndexOfCode(input::KEY_A));
     input.Shutdown();
 
-    auto after = Bindings(home / "data" / "config.xml");
+    auto after = Bindings(config);
     EXPECT_EQ(after["Player1Left"], positionOfA);
     EXPECT_NE(defaults.at("Player1Left"), positionOfA);
     after["Player1Left"] = defaults.at("Player1Left");
